The PNG benchmark measures only one kind of PNG, a 4096 x 4096 picture stored with an alpha channel, beside the 32-bit bitmap. Many pictures are saved as PNG without alpha. Reading those means inflating three bytes per pixel and supplying the alpha, and that cost is not measured today. Please have the benchmark also time a PNG of the same size and colours that stores no alpha, in the same run, so that the timings can be compared directly. The two existing benchmarks should keep their names and go on reading the same pictures. Any additional temporary file should be removed at exit like the others.

The benchmark writes one picture in two forms and times reading each of them back. The PNG form is fixed inside `WritePng`: the call to `png_set_IHDR` always passes `PNG_COLOR_TYPE_RGB_ALPHA`, so every file the function can produce carries four channels of eight bits. The two timings therefore say how an alpha PNG compares with a 32-bit bitmap, and nothing about a PNG stored as plain RGB.

That gap matters because the two PNG colour types ask for different work from a reader. With alpha, each pixel already has the four components that a `TColor32` needs. Without alpha, the stored rows are a quarter shorter, so there is less to inflate and unfilter, but each pixel must then be widened from three bytes to four and given an alpha value. Those effects pull in opposite directions, so the time for an opaque PNG cannot be worked out from the alpha figure. I have to measure it.

The fair comparison is one where only the alpha channel differs. I therefore want the opaque file to come from the very same `picture` that the constructor already passes to `WritePng` and `WriteBitmapFile`. If I drew a second picture with full alpha everywhere, I would need another full-size bitmap, and I would have to argue that its colours match. Writing the same bitmap with the alpha left out gives identical red, green and blue samples by construction, including in pixels whose alpha is low or zero.

libpng can do the dropping itself. When a PNG is written as `PNG_COLOR_TYPE_RGB`, `png_set_filler` with `PNG_FILLER_AFTER` tells the library that each input pixel has a fourth byte behind the colour bytes, and that this byte is not to be stored. This fits the approach the function already takes with `png_set_bgr`, which lets the bitmap's rows go to the writer without a converted copy. The alternative is a row buffer that I fill with three bytes per pixel by hand. That would add a loop and bring back the copy the existing comment is glad to avoid.

One pixel shows the difference. Take the value 0x40302010, which is alpha 0x40, red 0x30, green 0x20 and blue 0x10. On a little-endian machine it lies in memory as 10 20 30 40. Today `png_set_bgr` makes the stored sample 30 20 10 40, and that stays true for the file with alpha. In the opaque file the trailing 40 is taken as filler and discarded, and the remaining three bytes are swapped, so the sample is 30 20 10. For a whole row of 4096 pixels that means 12288 bytes of samples instead of 16384, before the filter byte and compression.

The order of the calls needs some care. `png_set_filler` looks at the colour type when it is used on a write structure, so it has to come after `png_set_IHDR`. I place it next to `png_set_bgr`, after `png_write_info` and before the first `png_write_row`, which is where libpng expects write transformations to be set. It must not be called for the file with alpha, because there the fourth byte is a real channel, so the call depends on the requested layout. The order of `png_set_bgr` and `png_set_filler` between themselves is not important, since libpng records both and applies them in its own sequence.

For the parameter I prefer a small scoped enumeration, `PngLayout`, to a `bool`. The two calls stand next to each other in the constructor, and `PngLayout::WithAlpha` and `PngLayout::Opaque` say there what is being written, while `true` and `false` would send the reader back to the signature. I do not give the parameter a default value, so each call has to state its choice. `WritePng` is local to this benchmark, so its signature can change without affecting anything else.

The rest follows from having a third file. `Files` gets an `opaquePng` path beside `png` and `bitmap`, the constructor writes it, and the destructor removes it with the others. The path needs a file name of its own in the temporary folder, since otherwise one PNG would overwrite the other. The comment on `Files` says that both files hold the same picture and that the two timings differ only in format and reader. With three files that is no longer accurate, so I reword it to say which comparison isolates what. The comment at the top of the source needs the same treatment.

The new benchmark, `BM_ReadOpaquePng4096`, has the same shape as `BM_ReadPng4096`: it passes its path to `Read` and reports in milliseconds. I leave `BM_ReadPng4096` and `BM_ReadBitmap4096` under their present names, because anyone comparing results between runs matches them by name. The file with alpha is still written with the same header values and the same rows, so its figures stay comparable with earlier ones.

There is a cost. The constructor writes every file, so setup now compresses a second large PNG even when a filter selects only one benchmark. I accept that, because the work happens outside the timing loop, and building files lazily one by one would complicate `Files` for little gain.

The new case also relies on `ReadItemFile` accepting an RGB PNG. Its header says that PNG is read by the codec and names no restriction on colour type, so it probably does, but a first run should confirm it. A separate test of the reader could pin down that such a file gives the expected colours with alpha 255 in every pixel. That check belongs with the reader's tests, since the benchmark is only meant to time the read.

@@ -1,5 +1,6 @@
 // Reading a 4096 x 4096 PNG with alpha through the item reader, beside reading a 32-bit bitmap of
-// the same pixels in the same run (both from the page cache).
+// the same pixels and a PNG of the same colours stored without alpha, in the same run (all from
+// the page cache).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -42,17 +43,27 @@
     return picture;
 }
 
-void WritePng(const TBitmap32& picture, const std::string& fileName) {
+// What a PNG stores for each pixel. WithAlpha keeps all four bytes, 64 MiB for the picture before
+// compression. Opaque keeps red, green and blue only, 48 MiB, so its reader has less to inflate
+// but must supply the alpha itself.
+enum class PngLayout { WithAlpha, Opaque };
+
+void WritePng(const TBitmap32& picture, const std::string& fileName, PngLayout layout) {
+    const bool opaque = layout == PngLayout::Opaque;
     std::FILE* out = std::fopen(fileName.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, Side, Side, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng then takes each row's bytes as blue, green, red and alpha, so the bitmap's rows go to
-    // the writer without a converted copy.
+    // libpng then takes each row's bytes as blue, green, red and a fourth byte, so the bitmap's
+    // rows go to the writer without a converted copy in either layout.
     png_set_bgr(png);
+    // With alpha the fourth byte is stored. Without, it is declared a filler, which libpng drops
+    // from each pixel before the row is filtered and compressed. This must follow png_set_IHDR,
+    // as libpng checks the colour type here.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < Side; ++y) {
         png_write_row(png, reinterpret_cast<png_const_bytep>(picture.ScanLine(y)));
     }
@@ -61,20 +72,26 @@
     std::fclose(out);
 }
 
-// Both files hold the same picture, so the two timings differ only in format and reader.
+// All the files come from one picture. The PNG with alpha and the bitmap hold the same pixels, so
+// their timings differ only in format and reader; the opaque PNG holds the same colours with the
+// alpha left out, so beside the other PNG its timing shows what the alpha channel costs or saves.
 struct Files {
     std::string png;
+    std::string opaquePng;
     std::string bitmap;
     Files() {
         const auto folder = std::filesystem::temp_directory_path();
         png = (folder / "quillmere-png-bench.png").string();
         bitmap = (folder / "quillmere-png-bench.bmp").string();
+        opaquePng = (folder / "opaque-png-load-bench.png").string();
         const TBitmap32 picture = ItemLikePicture();
-        WritePng(picture, png);
+        WritePng(picture, png, PngLayout::WithAlpha);
+        WritePng(picture, opaquePng, PngLayout::Opaque);
         WriteBitmapFile(picture, bitmap);
     }
     ~Files() {
         std::filesystem::remove(png);
+        std::filesystem::remove(opaquePng);
         std::filesystem::remove(bitmap);
     }
 };
@@ -102,4 +119,10 @@
 }
 BENCHMARK(BM_ReadPng4096)->Unit(benchmark::kMillisecond);
 
+// Three stored bytes for each pixel instead of four; the reader widens them to TColor32.
+void BM_ReadOpaquePng4096(benchmark::State& state) {
+    Read(state, TheFiles().opaquePng);
+}
+BENCHMARK(BM_ReadOpaquePng4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
